Several cases in the Ajusta_tela tests pass even when the behaviour they describe is broken. The 201 x 201 rounding check gives the same geometry whether 100.5 % becomes 100 or 101. The late-control and zero-width cases pass if the adjustment does nothing at all. The case about a call made during a running adjustment passes if that call never happens, or if later calls stop working. Make these cases fail when the behaviour breaks, and also cover a window that already has a record and is asked to adjust during another's adjustment. No existing check may be lost.

The weakness I want to fix is in the tests, not in `Ajusta_form`. Four cases assert an outcome that a broken implementation would also produce. A test like that gives false confidence, because the rule it is named after can regress while the case still passes.

The rounding case is the least obvious. At 201 x 201 on a 200 x 200 record both factors are 100.5 %, and the comment says they go to 100. The only check is that `a` stays at 50, 50, 10, 10. If the factor were wrongly rounded up to 101, the position would be 50 x 101 / 100 = 50.5, which goes to 50 when halves go to even, and the size 10.1 would go to 10. The check therefore cannot tell 100 from 101.

The other label can. `b` sits at 150, so a factor of 100 leaves it at 150, while 101 gives 151.5, which goes to 152. An unrounded 100.5 % would give 150.75, which goes to 151. Checking `b` at this size therefore rules out both mistakes. I keep the check on `a` and place the new one beside it, because the window size is right and only the observed control was a poor choice.

The case for a control created after the record was taken has a different problem. It creates `lblAntigo` but discards the pointer, and afterwards it only verifies that `novo` has not moved from 30, 30, 20, 20 and still has an 8-point font. If the second `Ajusta_form` call returned at once, `novo` would still be there and the case would pass. I keep the pointer and check the old label first. With the window going from 100 x 100 to 200 x 200, it must move from 10, 10, 10, 10 to 20, 20, 20, 20, and its font must go from 8 to 16 points. After that, the unchanged `novo` really shows that a control without a record is skipped.

The zero-width case has the same flaw in another form. It resizes to 0 x 100 and checks that the label keeps 10, 10, 10, 10 and 8 points. That is correct, but it does not show whether the call damaged anything that a later adjustment needs. A call that overwrote the reference width with zero, or left the function blocked, would look identical here. I therefore resize to 200 x 100 and adjust again. From the 100 x 100 record that is 200 % wide and 100 % high, so the label must become 20, 10, 20, 10 with a 16-point font.

The case about a call during a running adjustment relies on an event filter that asks for B when a label of A gets a `FontChange`. Nothing confirms that the filter ever fires. If the font of `la` stopped changing, B would never be requested, its record would still be taken at 300 x 300, and `lb` would stay at 10, 10, 10, 10 as expected. I make the filter count its requests and require at least one. I do not require exactly one, because the number of font events sent to a label during one adjustment is a detail of Qt and of the implementation, not part of the rule.

The end of that case is also too weak. `lb` not moving at 300 x 300 is read as proof that B was recorded there, but it would be equally true if B's own call had done nothing. That could happen if the marker for a running adjustment stayed set after the nested request. Resizing B to 600 x 600 and adjusting once more settles it. A record taken at 300 x 300 gives 200 %, so `lb` must become 20, 20, 20, 20, whereas a blocked function leaves it at 10, 10, 10, 10.

The present case only observes the nested call through the record it must not create. A window that already has a record takes a different path, because a nested call that got through would move its controls immediately. I add a case for that. Both windows are recorded at 100 x 100 and both are resized to 200 x 200, and the second is requested while the first adjusts. Its label must still be at 10, 10, 10, 10 afterwards, and must reach 20, 20, 20, 20 when the window is adjusted on its own.

Two cases now need the same filter, so I move the local struct into the private part of the test class instead of copying it. It keeps its condition on `QEvent::FontChange` and still returns false, so events reach the label as before. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. I initialise the window pointer to `nullptr` because the struct is now further from the place where that pointer is set.

The order within the cases matters. The filter must be removed before any check, since `QVERIFY` and `QCOMPARE` return from the function on failure, and the case already does it that way. The request count is therefore checked just after the removal and before the geometry, so that a filter that never fired is reported as that and not as a confusing geometry mismatch later. The new case follows the same order.

Records last for the whole run and are kept by window and control names, so the new case cannot reuse `frmA` or `frmB`. It uses `frmC` and `frmD`. Without fresh names its outcome would depend on what the earlier case had recorded, and it would give different results when run alone.

An alternative would be a separate smoke test that simply proves `Ajusta_form` scales something. That would not help, because it says nothing about whether the adjustment ran in the specific situation each weak case sets up. The evidence has to be in the same window and the same call sequence. All the expected values follow from the documented rules of recorded values times a whole percentage, so the program itself should need no change.

@@ -47,6 +47,21 @@
         return c;
     }
 
+    // Asks for another window's adjustment at each font change of the control it watches, which
+    // puts the call inside the adjustment that is changing the font.
+    struct PedeAjuste : QObject {
+        QWidget *outra = nullptr;
+        int pedidos = 0; // lets a case make sure that the call was really made
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::FontChange) {
+                ++pedidos;
+                Ajusta_tela::Ajusta_form(outra);
+            }
+            return false;
+        }
+    };
+
 private slots:
     void escalaPelaLarguraEPelaAltura()
     {
@@ -88,6 +103,9 @@
         w->resize(201, 201);
         Ajusta_tela::Ajusta_form(w.get());
         QCOMPARE(a->geometry(), QRect(50, 50, 10, 10));
+        // Only b tells 100 from 101: at 101 % a would stay at 50 (50.5 -> 50), but b would go to
+        // 152 (151.5 -> 152).
+        QCOMPARE(b->geometry(), QRect(150, 150, 10, 10));
 
         // 203 x 203: 101.5 % goes to 102; then 50 x 102 / 100 = 51 and 150 x 102 / 100 = 153.
         w->resize(203, 203);
@@ -218,13 +236,16 @@
     void controleNovoFicaOndeEsta()
     {
         std::unique_ptr<QWidget> w(janela("frmNovo", 100, 100));
-        controle<QLabel>(w.get(), "lblAntigo", {10, 10, 10, 10});
+        auto *antigo = controle<QLabel>(w.get(), "lblAntigo", {10, 10, 10, 10});
         Ajusta_tela::Ajusta_form(w.get());
         // Created after the record was taken, so it has none and doubling the window leaves it as
         // it is.
         auto *novo = controle<QLabel>(w.get(), "lblNovo", {30, 30, 20, 20});
         w->resize(200, 200);
         Ajusta_tela::Ajusta_form(w.get());
+        // The recorded control doubles, so the adjustment did run and passed over the new one.
+        QCOMPARE(antigo->geometry(), QRect(20, 20, 20, 20));
+        QCOMPARE(antigo->font().pointSize(), 16);
         QCOMPARE(novo->geometry(), QRect(30, 30, 20, 20));
         QCOMPARE(novo->font().pointSize(), 8);
     }
@@ -239,6 +260,13 @@
         Ajusta_tela::Ajusta_form(w.get());
         QCOMPARE(l->geometry(), QRect(10, 10, 10, 10));
         QCOMPARE(l->font().pointSize(), 8);
+
+        // With a width again it scales from the 100 x 100 record: the zero-width call neither
+        // replaced the record nor blocked later calls. 200 % wide, 100 % high.
+        w->resize(200, 100);
+        Ajusta_tela::Ajusta_form(w.get());
+        QCOMPARE(l->geometry(), QRect(20, 10, 20, 10));
+        QCOMPARE(l->font().pointSize(), 16);
     }
 
     void chamadaDuranteUmAjusteNaoFazNada()
@@ -251,21 +279,15 @@
 
         // A control's font change during A's adjustment asks for B's: it must not
         // record B, whose reference then is its size at its own first adjustment.
-        struct Filtro : QObject {
-            QWidget *outra;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::FontChange)
-                    Ajusta_tela::Ajusta_form(outra);
-                return false;
-            }
-        } filtro;
+        PedeAjuste filtro;
         filtro.outra = b.get();
         la->installEventFilter(&filtro);
         a->resize(200, 200);
         Ajusta_tela::Ajusta_form(a.get());
         // Removed before the checks so no later font change calls for B.
         la->removeEventFilter(&filtro);
+        // Without a call for B during A's run the rest would prove nothing.
+        QVERIFY(filtro.pedidos > 0);
         // A itself still adjusts normally at 200 %.
         QCOMPARE(la->geometry(), QRect(20, 20, 20, 20));
 
@@ -274,6 +296,38 @@
         // B's first record is taken here at 300 x 300, so nothing moves; a record taken at 100 x
         // 100 during A's run would have tripled lb to 30, 30, 30, 30.
         QCOMPARE(lb->geometry(), QRect(10, 10, 10, 10));
+
+        // Twice 300 x 300 doubles lb, so B's own call did take that record; a call that did
+        // nothing would leave lb where it is.
+        b->resize(600, 600);
+        Ajusta_tela::Ajusta_form(b.get());
+        QCOMPARE(lb->geometry(), QRect(20, 20, 20, 20));
+    }
+
+    void janelaRegistradaNaoMudaDuranteOutroAjuste()
+    {
+        std::unique_ptr<QWidget> c(janela("frmC", 100, 100));
+        std::unique_ptr<QWidget> d(janela("frmD", 100, 100));
+        auto *lc = controle<QLabel>(c.get(), "lbl", {10, 10, 10, 10});
+        auto *ld = controle<QLabel>(d.get(), "lbl", {10, 10, 10, 10});
+        // Both have a record, so a call for D that got through would move ld at once.
+        Ajusta_tela::Ajusta_form(c.get());
+        Ajusta_tela::Ajusta_form(d.get());
+
+        PedeAjuste filtro;
+        filtro.outra = d.get();
+        lc->installEventFilter(&filtro);
+        c->resize(200, 200);
+        d->resize(200, 200);
+        Ajusta_tela::Ajusta_form(c.get());
+        lc->removeEventFilter(&filtro);
+        QVERIFY(filtro.pedidos > 0);
+        QCOMPARE(lc->geometry(), QRect(20, 20, 20, 20));
+        QCOMPARE(ld->geometry(), QRect(10, 10, 10, 10));
+
+        // Called on its own, D doubles as usual.
+        Ajusta_tela::Ajusta_form(d.get());
+        QCOMPARE(ld->geometry(), QRect(20, 20, 20, 20));
     }
 };
 
